The tests for loading, saving and clearing memory files mostly try a scenario on one memory only: a HEX load and a missing file on program memory, a clear on data memory. If an action used the flag, file box, pane or remembered file of another memory, these tests could still pass. We want the HEX load, the size limit, the missing file, the remembered file and its reload, the clear and the successful save checked for program, data and user memory alike. Apart from the remembered-file dialogs, these checks should also show that the other two memories stay untouched.

The load, save and clear entry points come in sets of three, one for each memory, and each forwards to a common action with a TMemoryKind. For each kind the common action has to choose a pane, a loaded flag, a file box, a remembered folder and a remembered name. That choice is where a mistake is easy to make and hard to notice, because the rest of the logic still looks right.

The present tests hardly look at that choice. HexLoadGivesTheFullDeviceSizeWithFFBeyondTheFile runs LoadProgMemActExecute and nothing else. MissingFileLeavesPaneAndFileBoxAndClearsTheFlag also uses only the program action, and ClearForgetsTheFileAndFillsTheDeviceSize is about data memory. If the user signature's load set the data flag, neither of the two load tests would notice, since neither runs that load.

There is a second weakness in the same lines. Each of these tests checks the memory it acts on and says nothing about the other two. A load that fills the right pane but also overwrites another file box satisfies every expectation there. So I want two things: the same scenario for each memory, and a comparison of the other memories before and after.

I start with a small table, kMemories, that holds for each memory its name, its TMemoryKind, its size on row 9 and pointers to its three actions. The sizes are 12288, 2048 and 64, the same numbers SetUp uses when it fills the panes. Looping over the table lets a test state the behaviour once, and SCOPED_TRACE says which memory failed. Writing each test three times would work too, but the copies would drift apart, and a copying mistake in a test about mix-ups would be an awkward thing to have. Parameterised suites are another option, but one of the checks needs all three memories loaded at once, which a plain loop handles naturally.

The flag needs a helper because it is a separate field for each memory. Loaded returns a reference, so a test can both read it and set it beforehand. The others are simpler: Host.Pane takes the kind, and Host.FileBox is indexed by it. mtUser is 3 and not 2, and the array has four entries, so indexing with the enum value is safe.

For the untouched memories, Others collects the flag, file box text and bytes of the two memories that are not under test. I use a std::tuple because it already compares and the test framework can print it, so no operator has to be written. A test takes this snapshot before the action and compares it afterwards. The snapshot leaves out the remembered folder and name, so these need their own check.

The present HEX test reads the remembered file from Data.LastFlashMemPath and Data.LastFlashMemFile, which are fields of the program memory. For all three memories I prefer to ask the way a user would: run the load action with no file name queued, which counts as a cancelled dialog, and look at the folder and name that the dialog was offered. Offered does this. It clears the recorded questions first and reads the new one with at(0), so a dialog that never appears raises an exception and fails the test instead of reading an old record. The direct checks on the two LastFlashMem fields stay as well.

With the HEX load, a file of sixteen bytes gives one result today: a program pane of 12288 bytes, of which 12272 are FF. In the loop, the same small.hex must also give a data pane of 2048 bytes with 2032 times FF, and a user pane of 64 bytes with 48 times FF. Each load must ask exactly one question of its own kind, bring up no box, and afterwards offer the test's folder and small.hex again.

The size warning deserves a check exactly at the edge. The comment above the present size test already says that 2048 bytes pass in silence and 2049 bring the warning for data memory. I want that statement for each memory and for both file forms. A program image of 12288 bytes must load without a box, and one of 12289 bytes must bring the text with 003001 and 003000. For the user signature, 64 bytes are silent, while 65 bytes give 000041 against 000040. With OK as the answer, the pane holds the first part of the image, cut to the memory's size, in either form.

The missing file keeps its odd mix of results: the flag goes, while the pane and the file box stay, and the remembered name changes. Its expectations carry over to data and user memory without a new rule, because the file is missing in the same way for each. LoadPane sets both the bytes and the flag, so every pass starts from a loaded memory.

For remembered files, the order of steps matters. If I loaded one memory and asked at once, two memories sharing one field would still give the right answer. So the test first loads a file from a separate folder for each memory, and only then asks all three. A shared field would then show the last file loaded. The cancelled save dialog is checked for its kind only, because the lines I work from say nothing about the folder and name it offers.

The clear test on row 1 stays, since it shows that the fill follows the selected device. The new one stays on row 9 and gives every pane 100 bytes more than its memory holds, so it shows where the fill stops. Before each clear, it checks that the memory still offers kept.bin. For the data and user passes, that also proves that the earlier clears did not forget the wrong file. The reload at start gets the same treatment: each memory must get back its own bytes, and after a clear the reload must leave the pane blank and the flag false.

For saving, all three panes hold different patterns, with seeds 1, 2 and 4 derived from the kind. Each pane goes out as a raw image and as a HEX file, and the file has to hold the bytes of that pane. The flag is set to false before each save, so that true afterwards is a result of the save. I check the file box and the remembered name after the HEX save, which comes second.

Nothing in the program changes, and no existing expectation is given up. The assumption I rely on is that the three memories really share the common actions, which the way the entry points forward their kind supports. The two standard headers I need are filesystem for the separate folders and tuple for the snapshot. The cost is a few more small files in the test's own folder, which TearDown already removes.

@@ -1,8 +1,10 @@
 // Loading, saving and clearing the memory images.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "SimFixture.h"
 #include "operations/MemoryFiles.h"
@@ -11,6 +13,26 @@
 
 namespace pinwright::testing {
 namespace {
+
+// One of the three memories with the actions that load, save and clear it. The size is that of
+// row 9, the device SetUp selects.
+struct MemoryCase {
+  const char* Name;
+  TMemoryKind Kind;
+  size_t Size;
+  void (TDeviceActions::*Load)();
+  void (TDeviceActions::*Save)();
+  void (TDeviceActions::*Clear)();
+};
+
+const MemoryCase kMemories[] = {
+    {"program", mtProgram, 12288, &TDeviceActions::LoadProgMemActExecute, &TDeviceActions::SaveProgMemActExecute,
+     &TDeviceActions::ClearProgMemFileActExecute},
+    {"data", mtData, 2048, &TDeviceActions::LoadDataMemActExecute, &TDeviceActions::SaveDataMemActExecute,
+     &TDeviceActions::ClearDataMemFileActExecute},
+    {"user", mtUser, 64, &TDeviceActions::LoadUserMemActExecute, &TDeviceActions::SaveUserSigActExecute,
+     &TDeviceActions::ClearUserMemFileActExecute},
+};
 
 // Each test scripts the answers of the file dialogs and message boxes, runs load, save or clear
 // actions, and compares pane, loaded flag, remembered folder and name, and file box. These do not
@@ -59,6 +81,33 @@
     if (lines) *lines = hex.HexLines().size();
     return {hex.DataBinBuffer().begin(), hex.DataBinBuffer().end()};
   }
+  // The loaded flag of a memory, to read or to set.
+  bool& Loaded(TMemoryKind kind) {
+    return kind == mtProgram ? Data.ProgMemLoaded : kind == mtData ? Data.DataMemLoaded : Data.UserSigLoaded;
+  }
+  // Flag, file box and bytes of the two memories other than `kind`. An action on `kind` must leave
+  // them as they are.
+  using MemoryState = std::tuple<bool, std::string, std::vector<uint8_t>>;
+  std::vector<MemoryState> Others(TMemoryKind kind) {
+    std::vector<MemoryState> states;
+    for (const MemoryCase& m : kMemories) {
+      if (m.Kind != kind) states.emplace_back(Loaded(m.Kind), Host.FileBox[m.Kind], Host.Pane(m.Kind).Bytes());
+    }
+    return states;
+  }
+  // Runs the load action of the memory with path as the answer of the open dialog.
+  void LoadFile(const MemoryCase& m, const std::string& path) {
+    Host.OpenFileNames = {path};
+    (*Actions.*m.Load)();
+  }
+  // What the open dialog of the memory is offered: the remembered folder and name. The dialog is
+  // cancelled, so nothing gets loaded. Earlier questions are dropped from the record.
+  TScriptedHost::FileQuestion Offered(const MemoryCase& m) {
+    Host.OpenFileNames.clear();
+    Host.OpenQuestions.clear();
+    (*Actions.*m.Load)();
+    return Host.OpenQuestions.at(0);
+  }
   // Works on its own copy. A vector longer than n would be cut to n, not only padded.
   std::vector<uint8_t> Padded(std::vector<uint8_t> v, size_t n) {
     v.resize(n, 0xFF);
@@ -90,20 +139,27 @@
 TEST_F(Files, HexLoadGivesTheFullDeviceSizeWithFFBeyondTheFile) {
   const std::string path = TempFile("small.hex");
   WriteHex(path, 0, Pattern(16, 1));
-  // The scripted answer of the open dialog. With no name queued, the dialog counts as cancelled.
-  Host.OpenFileNames = {path};
-  Actions->LoadProgMemActExecute();
-  EXPECT_TRUE(Data.ProgMemLoaded);
-  // Sixteen bytes come from the file, and the other 12272 must be FF.
-  EXPECT_EQ(Host.ProgramPane.Contents(), Padded(Pattern(16, 1), 12288));
-  EXPECT_EQ(Host.FileBox[mtProgram], ShortenPath(path, 50));
-  // The folder is kept with its trailing separator, so that folder and name can simply be joined.
-  // The file box, in contrast, shows the path shortened to 50 characters.
+  for (const MemoryCase& m : kMemories) {
+    SCOPED_TRACE(m.Name);
+    Host.ClearRecord();
+    const auto others = Others(m.Kind);
+    LoadFile(m, path);
+    EXPECT_TRUE(Loaded(m.Kind));
+    // Sixteen bytes come from the file, and the others, 12272 in the program memory, must be FF.
+    EXPECT_EQ(Host.Pane(m.Kind).Bytes(), Padded(Pattern(16, 1), m.Size));
+    EXPECT_EQ(Host.FileBox[m.Kind], ShortenPath(path, 50));
+    EXPECT_EQ(Others(m.Kind), others);
+    EXPECT_TRUE(Host.Boxes.empty());
+    ASSERT_EQ(Host.OpenQuestions.size(), 1u);
+    EXPECT_EQ(Host.OpenQuestions[0].Kind, m.Kind);
+    // The folder is kept with its trailing separator, so that folder and name can simply be joined.
+    // The file box, in contrast, shows the path shortened to 50 characters.
+    const auto offer = Offered(m);
+    EXPECT_EQ(offer.InitialDir, IncludeTrailingPathDelimiter(TempDir.string()));
+    EXPECT_EQ(offer.InitialName, "small.hex");
+  }
   EXPECT_EQ(Data.LastFlashMemPath, IncludeTrailingPathDelimiter(TempDir.string()));
   EXPECT_EQ(Data.LastFlashMemFile, "small.hex");
-  EXPECT_TRUE(Host.Boxes.empty());
-  ASSERT_EQ(Host.OpenQuestions.size(), 1u);
-  EXPECT_EQ(Host.OpenQuestions[0].Kind, mtProgram);
 }
 
 struct SizeCase {
@@ -117,6 +173,39 @@
   // False only where the user cancels the warning; the pane must then keep its old bytes.
   bool Loaded;
 };
+
+// Each memory has its own limit, and one byte decides, in a raw image and in a HEX file alike.
+TEST_F(Files, TheSizeWarningStartsOneByteBeyondEachMemory) {
+  for (const MemoryCase& m : kMemories) {
+    for (const char* file : {"edge.bin", "edge.hex"}) {
+      for (const size_t bytes : {m.Size, m.Size + 1}) {
+        SCOPED_TRACE(std::string(m.Name) + " " + file + " " + std::to_string(bytes));
+        Host.ClearRecord();
+        Host.Pane(m.Kind).LoadBytes(std::vector<uint8_t>(m.Size, 0x77));
+        Loaded(m.Kind) = false;
+        const auto others = Others(m.Kind);
+        const std::string path = TempFile(file);
+        const auto image = Pattern(bytes, 4);
+        if (IsBinaryFileName(file))
+          WriteFile(path, image);
+        else
+          WriteHex(path, 0, image);
+        Host.BoxAnswers = {mrOk};
+        LoadFile(m, path);
+        ASSERT_EQ(Host.Boxes.size(), bytes > m.Size ? 1u : 0u);
+        if (bytes > m.Size) {
+          EXPECT_EQ(Host.Boxes[0].Text,
+                    SizeWarningText(file, static_cast<int64_t>(bytes), static_cast<int64_t>(m.Size)));
+        }
+        EXPECT_TRUE(Loaded(m.Kind));
+        // Cuts the image that is one byte too long.
+        EXPECT_EQ(Host.Pane(m.Kind).Bytes(), Padded(image, m.Size));
+        EXPECT_EQ(Others(m.Kind), others);
+        Host.BoxAnswers.clear();
+      }
+    }
+  }
+}
 
 // The data memory of row 9 holds 2048 bytes, so 2048 passes in silence and 2049 already brings the
 // warning. For HEX files the size of the image counts, not the length of the text.
@@ -247,16 +336,20 @@
 // Here the flag goes and the file box stays, the reverse of what a malformed file does below. The
 // remembered name changes in both cases.
 TEST_F(Files, MissingFileLeavesPaneAndFileBoxAndClearsTheFlag) {
-  Host.ProgramPane.LoadBytes(Pattern(12288, 2));
-  Data.ProgMemLoaded = true;
-  Host.FileBox[mtProgram] = "old.hex";
-  Host.OpenFileNames = {TempFile("gone.hex")};
-  Actions->LoadProgMemActExecute();
-  EXPECT_FALSE(Data.ProgMemLoaded);
-  EXPECT_EQ(Host.ProgramPane.Contents(), Pattern(12288, 2));
-  EXPECT_EQ(Host.FileBox[mtProgram], "old.hex");
+  for (const MemoryCase& m : kMemories) {
+    SCOPED_TRACE(m.Name);
+    LoadPane(m.Kind, Pattern(m.Size, 2));
+    Host.FileBox[m.Kind] = "old.hex";
+    const auto others = Others(m.Kind);
+    LoadFile(m, TempFile("gone.hex"));
+    EXPECT_FALSE(Loaded(m.Kind));
+    EXPECT_EQ(Host.Pane(m.Kind).Bytes(), Pattern(m.Size, 2));
+    EXPECT_EQ(Host.FileBox[m.Kind], "old.hex");
+    EXPECT_EQ(Others(m.Kind), others);
+    EXPECT_EQ(Offered(m).InitialName, "gone.hex");
+    EXPECT_TRUE(Host.ErrorBoxes.empty());
+  }
   EXPECT_EQ(Data.LastFlashMemFile, "gone.hex");
-  EXPECT_TRUE(Host.ErrorBoxes.empty());
 }
 
 TEST_F(Files, MalformedHexShowsTheReadersErrorAndKeepsPaneAndFlag) {
@@ -391,6 +484,32 @@
   EXPECT_EQ(Host.SaveQuestions.size(), 1u);
 }
 
+// The dialogs are asked only after all three loads: two memories that shared a folder or a name
+// would both offer the file loaded last.
+TEST_F(Files, EachMemoryOffersItsOwnFolderAndFile) {
+  for (const MemoryCase& m : kMemories) {
+    const std::filesystem::path folder = TempDir / m.Name;
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / (std::string(m.Name) + ".bin")).string();
+    WriteFile(path, Pattern(m.Size, 3));
+    LoadFile(m, path);
+  }
+  for (const MemoryCase& m : kMemories) {
+    SCOPED_TRACE(m.Name);
+    const auto offer = Offered(m);
+    EXPECT_EQ(offer.Kind, m.Kind);
+    EXPECT_EQ(offer.InitialDir, IncludeTrailingPathDelimiter((TempDir / m.Name).string()));
+    EXPECT_EQ(offer.InitialName, std::string(m.Name) + ".bin");
+    // No name is queued for the save either, so this dialog is cancelled too.
+    Host.SaveQuestions.clear();
+    (*Actions.*m.Save)();
+    ASSERT_EQ(Host.SaveQuestions.size(), 1u);
+    EXPECT_EQ(Host.SaveQuestions[0].Kind, m.Kind);
+    EXPECT_TRUE(Loaded(m.Kind));
+    EXPECT_EQ(Host.Pane(m.Kind).Bytes(), Pattern(m.Size, 3));
+  }
+}
+
 TEST_F(Files, ClearForgetsTheFileAndFillsTheDeviceSize) {
   Bus.SetDevice(1);  // 128 bytes of data memory
   // Longer than the memory of the row, to show where the fill stops: bytes 0 to 127 become FF, the
@@ -414,6 +533,32 @@
   EXPECT_EQ(Host.OpenQuestions[0].InitialName, "");
 }
 
+TEST_F(Files, ClearLeavesTheOtherMemoriesAlone) {
+  const std::string path = TempFile("kept.bin");
+  WriteFile(path, Pattern(64, 5));
+  for (const MemoryCase& m : kMemories) {
+    LoadFile(m, path);
+    // A hundred bytes more than the memory holds, to show where the fill stops.
+    Host.Pane(m.Kind).LoadBytes(std::vector<uint8_t>(m.Size + 100, 0x12));
+  }
+  for (const MemoryCase& m : kMemories) {
+    SCOPED_TRACE(m.Name);
+    // The clears before this one have not touched what this memory remembers.
+    EXPECT_EQ(Offered(m).InitialName, "kept.bin");
+    const auto others = Others(m.Kind);
+    (*Actions.*m.Clear)();
+    EXPECT_FALSE(Loaded(m.Kind));
+    EXPECT_EQ(Host.FileBox[m.Kind], "");
+    std::vector<uint8_t> expected(m.Size + 100, 0x12);
+    std::fill(expected.begin(), expected.end() - 100, 0xFF);
+    EXPECT_EQ(Host.Pane(m.Kind).Bytes(), expected);
+    EXPECT_EQ(Others(m.Kind), others);
+    const auto offer = Offered(m);
+    EXPECT_EQ(offer.InitialDir, "");
+    EXPECT_EQ(offer.InitialName, "");
+  }
+}
+
 TEST_F(Files, HexSaveWritesEveryByteOfThePane) {
   // An image read from the device, never loaded from a HEX file.
   auto image = Pattern(12288, 8);
@@ -471,6 +616,31 @@
   EXPECT_EQ(HexBytes(TempFile("sig.txt"), 64), expected);
 }
 
+// The three panes hold different bytes, so a save that took the wrong one would show in the file.
+TEST_F(Files, EachSaveWritesItsOwnPane) {
+  for (const MemoryCase& m : kMemories)
+    Host.Pane(m.Kind).LoadBytes(Pattern(m.Size, static_cast<uint8_t>(m.Kind + 1)));
+  for (const MemoryCase& m : kMemories) {
+    SCOPED_TRACE(m.Name);
+    const auto others = Others(m.Kind);
+    for (const char* ext : {".bin", ".hex"}) {
+      SCOPED_TRACE(ext);
+      const std::string path = TempFile(std::string(m.Name) + ext);
+      Loaded(m.Kind) = false;
+      Host.SaveFileNames = {path};
+      (*Actions.*m.Save)();
+      EXPECT_TRUE(Loaded(m.Kind));
+      EXPECT_EQ(IsBinaryFileName(path) ? ReadFile(path) : HexBytes(path, static_cast<int>(m.Size)),
+                Pattern(m.Size, static_cast<uint8_t>(m.Kind + 1)));
+    }
+    // The HEX file was the last one saved.
+    const std::string last = std::string(m.Name) + ".hex";
+    EXPECT_EQ(Host.FileBox[m.Kind], ShortenPath(TempFile(last), 50));
+    EXPECT_EQ(Offered(m).InitialName, last);
+    EXPECT_EQ(Others(m.Kind), others);
+  }
+}
+
 TEST_F(Files, SaveThatCannotWriteShowsTheErrorAndKeepsTheFlag) {
   Host.DataPane.LoadBytes(Pattern(2048, 1));
   // One name for each way of writing, raw and HEX, since both must report the failure.
@@ -502,6 +672,30 @@
   EXPECT_FALSE(Data.DataMemLoaded);
   EXPECT_EQ(Host.ProgramPane.Contents(), Padded(Pattern(500, 3), 12288));
   EXPECT_EQ(Host.FileBox[mtData], "");
+}
+
+TEST_F(Files, EachMemoryReloadsItsOwnFileUntilItIsCleared) {
+  for (const MemoryCase& m : kMemories) {
+    const std::string path = TempFile(std::string(m.Name) + ".bin");
+    WriteFile(path, Pattern(m.Size, static_cast<uint8_t>(m.Kind + 1)));
+    LoadFile(m, path);
+    // Back to a blank pane and no loaded image, as at start; only the file stays remembered.
+    TDeviceActions::FillEditor(Host.Pane(m.Kind), static_cast<int>(m.Size), 0xFF);
+    Loaded(m.Kind) = false;
+  }
+  for (const MemoryCase& m : kMemories) {
+    SCOPED_TRACE(m.Name);
+    const auto others = Others(m.Kind);
+    Actions->LoadRememberedFile(m.Kind);
+    EXPECT_TRUE(Loaded(m.Kind));
+    EXPECT_EQ(Host.Pane(m.Kind).Bytes(), Pattern(m.Size, static_cast<uint8_t>(m.Kind + 1)));
+    // The file still exists after the clear, but no memory may bring it back by itself.
+    (*Actions.*m.Clear)();
+    Actions->LoadRememberedFile(m.Kind);
+    EXPECT_FALSE(Loaded(m.Kind));
+    EXPECT_EQ(Host.Pane(m.Kind).Bytes(), std::vector<uint8_t>(m.Size, 0xFF));
+    EXPECT_EQ(Others(m.Kind), others);
+  }
 }
 
 TEST_F(Files, LoadAndClearAreRefusedWhileADeviceActionRuns) {
